The online check answers yes as soon as the IPv4 or IPv6 routing table holds a default route on an interface other than loopback. That is wrong when the route is one that refuses traffic, and when it goes through an interface whose link is down, such as an unplugged cable with a fixed address. The program then starts network work that cannot succeed and keeps the learner waiting. Such routes should no longer count as a connection. Any other default route should still count, including one through an interface whose state the system does not report.

The online answer comes from `hasDefaultRoute()`, which `isOnline()` returns unchanged. The function scans `/proc/net/route` and then `/proc/net/ipv6_route`, and returns true at the first row that looks like a default route. For IPv4 that means an all-zero destination in column 1 and an interface other than `lo` in column 0. For IPv6 it means 32 zeros, a prefix length of `00` and an interface other than `lo` at index 9.

Those conditions only ask whether a route exists, not whether anything can travel over it. Both tables also carry a flags column, at index 3 for IPv4 and index 8 for IPv6, and neither condition reads it. The state of the interface is not looked at either. Two ordinary situations therefore produce a wrong yes.

The first is a default route that exists in order to refuse traffic, for example an unreachable default installed as a fallback behind a tunnel. In the IPv4 table the kernel prints `*` as the interface of such a route, because it is bound to none, and sets the `RTF_REJECT` bit. A row that begins with `*`, `00000000`, `00000000`, `0201` passes the present IPv4 condition: the destination matches and `*` is not `lo`. The machine then counts as online precisely because its traffic is being refused.

The second is a link that is down. When a cable is pulled, the kernel keeps the routes of the interface, and whether they disappear depends on the network manager. With a fixed configuration they often stay. A row that begins with `eth0`, `00000000`, `0101A8C0`, `0003` then gives true under the present lines, although no packet can leave the machine.

A wrong yes has a cost for the user. The download defaults allow three seconds to connect and five seconds in total, and the learner waits during that time. Callers of `isOnline()` probably ask it first to avoid exactly that wait, so a more truthful answer is worth a few more file reads.

I want to keep two questions apart: what a table row says, and whether the route it describes is usable. The two tables differ only in the first question. `ipv4DefaultRoute` and `ipv6DefaultRoute` each turn one row into an optional `DefaultRoute` that holds the interface name and the flags, and `isUsable` judges the result for both. If I extended the two existing conditions in place, the same three tests would have to be written twice and kept in step.

`isUsable` rejects `lo`, as the present conditions do, and also `*`. The name `*` needs its own test because a blackhole default has no interface either, but does not carry the reject bit in the IPv4 table. After that it tests `RTF_REJECT`, which I take from `<net/route.h>` instead of writing the number into the code. In the IPv6 table refusing routes normally sit on `lo` and are already excluded, but testing the flag there too costs nothing and keeps one rule for both families.

For the link I read `/sys/class/net/<name>/operstate`. Opening a small kernel file with `QFile` is how this code already gets its facts, so no socket, ioctl or further Qt module is needed. Actually trying to reach a server would be a stronger test, but it would bring back the wait that the check should prevent, and it would contact a host just to answer a yes or no question.

Only `down`, `lowerlayerdown` and `notpresent` count as a missing link. I do not ask for `up`, because tunnels and dial-up interfaces commonly report `unknown` while they work perfectly well, and a learner behind a VPN must not suddenly be offline. `dormant` also stays on the permissive side. If the state file cannot be opened, as may happen in a sandbox with a reduced `/sys`, `linkIsDown` returns false and the route counts as it does today.

With these rules the `*` row above gives a `DefaultRoute` with flags 0x201, `isUsable` returns false at the interface name, and the scan goes on. The `eth0` row gives flags 0x3, which does not contain 0x200, so the link decides. With `operstate` at `down` the route is skipped, and with `up` the answer is true, as before. If the same table also holds a default route on `wlan0` with its link up, the scan reaches that row and still answers true.

I deliberately do not compare metrics. The kernel prefers the default with the lowest metric, so a refusing route could win over a working one and the answer would still be yes. Modelling that choice would mean reproducing the kernel's route lookup, including settings that these tables do not show. One usable default route is enough for a yes, which is also the closest rule to the present one. A multipath IPv4 default is a rare limit in the other direction, since the table names only one of its interfaces.

The size checks need care because the code now indexes further. The IPv4 condition accepts any row with more than two fields, but the flags are field 3, so the parser asks for more than three. Real rows have more columns than that, so no genuine route is lost. The IPv6 check for at least ten fields already covers index 8. A flags column that is not hexadecimal converts to 0 and leaves the verdict to the interface.

I rename the function to `hasUsableDefaultRoute`, since its old name would describe only half of what it checks. It sits in the unnamed namespace and `isOnline()` is the only place that has to follow. The signature of `isOnline()` stays, so a port that overrides it is unaffected. The comment at the top also has to mention link states, because the routing tables are no longer the only source of the answer.

A test can reach this only through the real port, because the helpers have internal linkage. The useful setup is a private network namespace with its own `/sys` mounted. There it should pin four cases: an unreachable IPv4 default alone gives false, a default through one end of a veth pair gives false while the other end is down, the same route gives true once both ends are up, and a default through an interface in state `unknown` gives true. Where the test environment cannot create namespaces, such a test would have to be skipped, since the host's own routes say nothing definite.

@@ -1,13 +1,14 @@
 /*
  * Implements the system port that the program reaches through sys(): the real port forwards to the
  * desktop message box, a local modal event loop, the sound module, the desktop's URL handler,
- * spawnDetached, the kernel's routing tables, downloadToFile, a process-wide clock, the primary
- * screen and _exit. sys() returns the port last given to installSystemPort, else a RealPort built
- * on first use. EndProgram sets a flag, runs the steps registered with atProgramEnd in order
- * against one shared deadline, and then asks the port to end.
+ * spawnDetached, the kernel's routing tables and link states, downloadToFile, a process-wide
+ * clock, the primary screen and _exit. sys() returns the port last given to installSystemPort,
+ * else a RealPort built on first use. EndProgram sets a flag, runs the steps registered with
+ * atProgramEnd in order against one shared deadline, and then asks the port to end.
  */
 #include "platform/system_port.h"
 
+#include <net/route.h>
 #include <unistd.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTextStream>
+#include <optional>
 #include <vector>
 
 #include "app/shared_state.h"
@@ -52,21 +54,76 @@
     QEventLoop& m_loop;
 };
 
+// A default route as one of the kernel's tables lists it.
+struct DefaultRoute {
+    QString interfaceName;  // "*" for an IPv4 route that is bound to no interface
+    uint flags = 0;         // RTF_ bits
+};
+
+// The default route in one line of /proc/net/route; nothing when the line holds another route.
+std::optional<DefaultRoute> ipv4DefaultRoute(const QString& line) {
+    // Column 0 is the interface, column 1 the destination and column 3 the flags, both in hex;
+    // an all-zero destination is a default route.
+    const QStringList fields = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    if (fields.size() > 3 && fields[1] == QLatin1String("00000000")) {
+        // Flags that are no hex number become 0: the interface alone then decides.
+        return DefaultRoute{fields[0], fields[3].toUInt(nullptr, 16)};
+    }
+    return std::nullopt;
+}
+
+// The same for one line of /proc/net/ipv6_route.
+std::optional<DefaultRoute> ipv6DefaultRoute(const QString& line) {
+    // The IPv6 table pads its columns with spaces; simplified() collapses them so each column is
+    // one field: destination, prefix length, the flags in hex at index 8 and the interface at
+    // index 9.
+    const QStringList fields = line.simplified().split(QLatin1Char(' '));
+    if (fields.size() >= 10 && fields[0] == QString(32, QLatin1Char('0')) &&
+        fields[1] == QLatin1String("00")) {
+        return DefaultRoute{fields[9], fields[8].toUInt(nullptr, 16)};
+    }
+    return std::nullopt;
+}
+
+// True when the kernel says that the interface has no link: a pulled cable, an interface
+// switched off, or one stacked on such an interface. Tunnels and dial-up links often report
+// "unknown" while they work, so only the states that name a missing link count; a state that
+// cannot be read is no reason to call the machine offline.
+bool linkIsDown(const QString& interfaceName) {
+    QFile file(QStringLiteral("/sys/class/net/%1/operstate").arg(interfaceName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray state = file.readAll().trimmed();
+    return state == "down" || state == "lowerlayerdown" || state == "notpresent";
+}
+
+// Whether traffic can leave the machine over the route.
+bool isUsable(const DefaultRoute& route) {
+    // Loopback leads nowhere, and a route without an interface only discards or refuses.
+    if (route.interfaceName == QLatin1String("lo") || route.interfaceName == QLatin1String("*")) {
+        return false;
+    }
+    // An "unreachable" or "prohibit" route is there to refuse traffic.
+    if ((route.flags & RTF_REJECT) != 0) {
+        return false;
+    }
+    return !linkIsDown(route.interfaceName);
+}
+
 // Reads /proc/net/route and then /proc/net/ipv6_route; when neither file can be read, the answer
 // is false.
-bool hasDefaultRoute() {
-    // A default route (IPv4 or IPv6) means the machine has a network connection.
+bool hasUsableDefaultRoute() {
+    // One usable default route (IPv4 or IPv6) means the machine has a network connection. The
+    // metrics are not compared: a usable route counts even when another one is preferred.
     QFile v4(QStringLiteral("/proc/net/route"));
     if (v4.open(QIODevice::ReadOnly)) {
         QTextStream in(&v4);
         // Skips the column header line.
         in.readLine();
         while (!in.atEnd()) {
-            // Column 0 is the interface and column 1 the destination in hex; an all-zero
-            // destination on any interface but loopback is a default route.
-            const QStringList fields = in.readLine().split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-            if (fields.size() > 2 && fields[1] == QLatin1String("00000000") &&
-                fields[0] != QLatin1String("lo")) {
+            const std::optional<DefaultRoute> route = ipv4DefaultRoute(in.readLine());
+            if (route && isUsable(*route)) {
                 return true;
             }
         }
@@ -75,12 +132,9 @@
     if (v6.open(QIODevice::ReadOnly)) {
         QTextStream in(&v6);
         while (!in.atEnd()) {
-            // The IPv6 table has no header and pads its columns with spaces; simplified()
-            // collapses them so each column is one field: destination, prefix length, and the
-            // interface at index 9.
-            const QStringList fields = in.readLine().simplified().split(QLatin1Char(' '));
-            if (fields.size() >= 10 && fields[0] == QString(32, QLatin1Char('0')) &&
-                fields[1] == QLatin1String("00") && fields[9] != QLatin1String("lo")) {
+            // The IPv6 table has no header: its first line is a route already.
+            const std::optional<DefaultRoute> route = ipv6DefaultRoute(in.readLine());
+            if (route && isUsable(*route)) {
                 return true;
             }
         }
@@ -203,7 +257,8 @@
         return spawnDetached(program, arguments, workingFolder, std::move(ended));
     }
 
-    bool isOnline() override { return hasDefaultRoute(); }
+    // Asks only this machine and contacts no server, so the answer comes without a wait.
+    bool isOnline() override { return hasUsableDefaultRoute(); }
 
     bool download(const QString& url, const QString& path) override {
         return downloadToFile(url, path);
